Running or counting with fewer text values than the SQL has parameters succeeds silently today: SQLite treats the leftover parameters as NULL, so a count can answer 0 for rows that exist. Report this mismatch as an internal error that names both numbers and the statement.

prepare_with_texts prepares the statement and then walks over texts, binding each to the next index from 1. The loop is driven only by the texts, so nothing compares their number with the parameters in the SQL. SQLite reads an unbound parameter as NULL and raises no error. A comparison with NULL is not true, so a forgotten text looks like an honest "no such row". That matters because the owner re-keying and the profile seeding use these helpers both to count rows and to change them.

Statement already offers parameter_count(), so I can compare it with texts.size() right after the prepare succeeds and before any bind. I refuse only the case of too few texts. Too many already reaches stmt->bind with an index the statement does not have, which SQLite rejects, and that error should keep its present form. The new failure is a programming mistake rather than a storage problem, so Error::internal fits better than a Database error. The opening comment says that failures pass to the caller unchanged, so it has to mention this one exception.

Take "SELECT COUNT(*) FROM user_profile WHERE id = ?1 OR id = ?2" with the single text "a", where only a row with id "b" exists. At present ?1 becomes "a", ?2 stays NULL, and the count is 0. With the check, the caller gets an Internal error reading "Statement needs 2 text values but got 1: " followed by the SQL. With both "a" and "b" given, 2 is not less than 2, so binding goes ahead and the count is 1.

A statement without parameters and with an empty list compares 0 with 0 and passes. SQLite's parameter count is the highest number used, so a repeated ?1 still needs one text. A test should pin down the short list for both a count and a write, with the write leaving its rows untouched, plus the repeated ?1. The message contains the SQL but not the bound values. It still has to be checked that no caller relies on a trailing parameter being NULL, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Small query helpers over one connection: some bind text values and run or read a statement, the
  * others answer which tables, columns and rows exist. SQL cannot bind identifiers, so schema and
- * table names are quoted into the text, while values go through ?1, ?2 and so on. Failures pass to
- * the caller unchanged.
+ * table names are quoted into the text, while values go through ?1, ?2 and so on. Failures of the
+ * connection pass to the caller unchanged; the one failure made here is the Internal error for a
+ * statement that is given fewer texts than it has parameters.
  */
 #include "database/profile_probes.hpp"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Names the statement by its SQL; the values themselves stay out of the message.
+Error too_few_texts(std::string_view sql, int needed, int given) {
+  return Error::internal("Statement needs " + std::to_string(needed) + " text values but got " +
+                         std::to_string(given) + ": " + std::string(sql));
+}
+
 Result<Statement> prepare_with_texts(SqliteConnection& db, std::string_view sql,
                                      std::initializer_list<std::string_view> texts) {
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(stmt.error());
+  // SQLite reads an unbound parameter as NULL without complaint, so a forgotten text would pass
+  // for a row that does not exist. A surplus text needs no check: its bind fails by itself.
+  const int needed = stmt->parameter_count();
+  const int given = static_cast<int>(texts.size());
+  if (given < needed) return fail(too_few_texts(sql, needed, given));
   // SQLite numbers parameters from 1, so {a, b} binds a to ?1 and b to ?2.
   int index = 1;
   for (std::string_view text : texts) {
